Spent shells make no sound once they leave a gun. The automatic's shot has the clack of its action but no empty coming down. The over-and-under's reload pulls two empties out and they vanish, and the pump's rack throws nothing out. I want to hear these hulls fall and hop to rest on the ground, each at a believable moment after leaving the gun and quieter than the action itself. The existing parts of these cues should keep their timing and relative levels. It is fine if the pump's reload and the automatic's shot ring on slightly longer.

The cues follow each gun's mechanism quite closely, but they stop at the moment an empty comes free. In `Shot`, gun 3 gets one `Clack` at 0.085 s with a gain of 0.12, and then the echo follows at 0.28 s. In the over-and-under branch of `Reload`, a `Slide` at 0.55 s and a `MetalTick` at 0.68 s pull out the first empty, and the pair at 0.80 s and 0.92 s pulls out the second. After that the next sound is a fresh shell at 1.35 s.

The pump has the same gap. Its rack is a `Slide` at 3.30 s, a `Clack` at 3.44 s when the action reaches the back, a second `Slide` at 3.62 s and the closing `Clack` at 3.74 s. The backward stroke is what throws out the last empty, yet nothing lands afterwards. So there are four moments where a hull leaves a gun, and they all need the same kind of sound with different tuning.

I could place a few extra `MetalTick` calls at hand-picked times. That gives the wrong material, because `MetalTick` is described as steel that rings high and briefly, while the comment on `ShellIn` calls a shell paper and brass. It would also scatter three or more magic times per hull through the code, and hops that are timed by hand tend to sound like separate clicks. I prefer one small model of a falling hull that all four places use.

The model needs only a height to get its timing. Free fall gives the wait before landing as the square root of twice the height over gravity. If a hull leaves the ground with a fraction `kHullBounce` of the speed it came down with, the first hop lasts twice the fall time multiplied by that fraction, and each later hop shrinks by the same fraction. With 0.3 as the fraction, the loop plays touches at relative levels 1, 0.3 and 0.09. The next value, 0.027, falls below the 0.05 limit, so the loop always ends after three touches.

Each touch is `HullKnock`, built from `Impact` and `Thump` in the same way as the other parts. Two short low modes give the hollow tube, and two longer high modes scaled by `brass` give the head. The first touch lands on the head at full brass, the second on the tube at 0.35 of it, and the third on the head again. A random pitch factor between 0.94 and 1.06 stops the three touches from sounding like copies. A quiet `Slide` then stands in for the last bit of rolling.

The tuning goes into a `kHulls` table in the same order as `kGuns`, so the height, pitch, brass and level of each gun's hull sit next to each other. Row 0 repeats the over-and-under, and no call uses it now, but keeping it lets the gun number index the table directly. Every lookup happens in a place where `gun` is already known to be 1, 2 or 3, so the index cannot leave the table.

For the pump, `dropMetres` is 1.0, which gives a fall of about 0.45 s. Today the backward `Clack` sounds at 3.44 s and the last dry event begins at 3.74 s with the closing `Clack`. With the hull released at 3.44 s, it lands at about 3.89 s, just after the action closes, and touches again at about 4.16 s and 4.24 s. Its level is 0.35, against gains of 1.2 and 1.4 for the two clacks, so the rack remains the main event.

For the over-and-under the height is 0.9, so the fall takes about 0.43 s. The empties released at 0.68 s and 0.92 s land at about 1.11 s and 1.35 s, where today there is silence up to the first fresh shell. The second landing coincides with the start of the `ShellIn` at 1.35 s, and its hops come down just after that slide. I think that is right, because a shooter does not wait for the hull to settle, and the level of 0.30 keeps it behind the shell going in.

For the automatic the hull drops from shoulder height, 1.4, and falls for about 0.53 s. Thrown at 0.085 s, it lands at about 0.62 s and hops at about 0.94 s and 1.04 s. The echo noise starts at 0.28 s and lasts 0.6 s, so the landing falls inside its tail, while the later hops come after it. The level of 0.05 is below the 0.12 gain of the action's clack, since this should be a detail behind the blast and not a second event.

The random numbers need some care. In `Shot`, the echo draws from `rng` after the automatic's clack, so if the hull drew from the same generator, the echo's noise would change as well. In `Reload`, each hull would likewise shift everything that follows it. I therefore give the hulls their own seeded `Rng` in both functions, with 4000 and 5000 as seed bases. The existing parts then draw exactly what they draw today, and the hull is simply added to the mix at its own time.

Inside `HullDrop` I compute the pitch in its own statement before calling `HullKnock`. The `Rng` is meant to give the same sequence on every machine, so no call should have two arguments that both draw from it, because C++ leaves the order of argument evaluation open. The loop has a fixed number of passes, so the sequence also has a fixed length for each hull.

The visible effect outside this code is a longer tail. The pump's reload carries sound for roughly half a second more, and the automatic's shot may also run a little longer, depending on where the tail is trimmed. The loudness matching measures the active part of a cue, so the overall gain of the reloads will probably move very slightly too. Whether the game ties its reload time to the length of the file still has to be checked, but the closing clack stays at 3.74 s in either case.

A test should pin down timing more than timbre. For the pump's reload, there should be energy shortly after 3.89 s that clearly exceeds the energy just before it. For the automatic's shot, a rise near 0.62 s above the echo would show the landing, though it is small and needs a high-passed comparison. Calling each maker twice with the same gun should give identical buffers, which protects the separate seeding. Listening is still needed to judge the levels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three shotguns: their shots, the empty click and the reloads.
+// The three shotguns: their shots, the empty click, the reloads and the spent
+// hulls coming down.
 #include <algorithm>
+#include <cmath>
 
 #include "cues.h"
 #include "elements.h"
@@ -23,6 +25,27 @@
     {0.0030f, 0.45f, 6500, 380, 0.110f, 55, 1.3f, 0.38f},
     {0.0016f, 0.22f, 7500, 900, 0.045f, 75, 0.6f, 0.12f},
 };
+
+// A spent hull on its way from the gun to the ground.
+struct HullVoice {
+  float dropMetres;  // how far it falls; sets when it lands and how it hops
+  float pitch;       // of the knock, against a middling hull
+  float brass;       // how much the head rings over the tube
+  float level;       // in the cue it belongs to
+};
+
+// In the order of kGuns. The over-and-under's empties are let go at the hip,
+// the pump throws its own out a little higher, the automatic from the shoulder
+// and under the echo of the shot, hence so quiet.
+const HullVoice kHulls[4] = {
+    {0.90f, 1.00f, 0.8f, 0.30f},
+    {0.90f, 1.00f, 0.8f, 0.30f},
+    {1.00f, 0.90f, 1.0f, 0.35f},
+    {1.40f, 1.10f, 1.0f, 0.05f},
+};
+
+constexpr float kGravity = 9.81f;    // m/s^2
+constexpr float kHullBounce = 0.3f;  // speed kept at each touch of the ground
 
 // The click of metal on metal: steel parts ring high and briefly.
 Buffer MetalTick(Rng& rng, float pitch, float level) {
@@ -45,6 +68,40 @@
   return b;
 }
 
+// One touch of a spent hull on the ground: the empty tube knocks hollow and
+// short, the brass head rings a little over it.
+Buffer HullKnock(Rng& rng, float pitch, float brass) {
+  Buffer b = Impact(rng, 1500 * pitch, 1.3f, 0.002f,
+                    {{780 * pitch, 0.014f, 0.6f},
+                     {1620 * pitch, 0.009f, 0.4f},
+                     {3900 * pitch, 0.030f, 0.5f * brass},
+                     {6100 * pitch, 0.018f, 0.3f * brass}},
+                    0.5f);
+  MixInto(b, Thump(320 * pitch, 210 * pitch, 0.05f, 0.010f), 0, 0.3f);
+  return b;
+}
+
+// A spent hull from the moment it leaves the gun: silence while it falls, the
+// landing, hops that die away and a short roll.
+Buffer HullDrop(Rng& rng, const HullVoice& h) {
+  float fall = std::sqrt(2.0f * h.dropMetres / kGravity);
+  float hop = 2.0f * fall * kHullBounce;
+  float at = fall;
+  bool onHead = true;
+  Buffer out;
+  for (float speed = 1.0f; speed > 0.05f; speed *= kHullBounce) {
+    // The heavy head comes down first, then the hull tips over at each hop.
+    float pitch = h.pitch * rng.Range(0.94f, 1.06f);
+    float brass = h.brass * (onHead ? 1.0f : 0.35f);
+    MixInto(out, HullKnock(rng, pitch, brass), at, h.level * speed);
+    onHead = !onHead;
+    at += hop;
+    hop *= kHullBounce;
+  }
+  MixInto(out, Slide(rng, 0.16f, 700, 2600, 0.9f), at, h.level * 0.06f);
+  return out;
+}
+
 // A shell sliding in: a paper-and-brass rub, then the click of the latch.
 Buffer ShellIn(Rng& rng, float slideSeconds, float pitch) {
   Buffer b = Slide(rng, slideSeconds, 1200, 5000, 0.8f);
@@ -72,8 +129,14 @@
   // Thump: the low boom that is felt more than heard.
   Buffer thump = Thump(g.thumpHz * 2.2f, g.thumpHz, 0.25f, 0.06f);
   MixInto(out, thump, 0, g.thumpLevel * 0.5f);
-  // The automatic cycles its action right after the shot: a dry clack.
-  if (gun == 3) MixInto(out, Clack(rng, 1.1f, 0.6f), 0.085, 0.12f);
+  // The automatic cycles its action right after the shot: a dry clack, and the
+  // empty it throws out lands a moment later. The hull has its own noise, so
+  // the echo below does not depend on it.
+  if (gun == 3) {
+    MixInto(out, Clack(rng, 1.1f, 0.6f), 0.085, 0.12f);
+    Rng hullRng(4000 + gun);
+    MixInto(out, HullDrop(hullRng, kHulls[gun]), 0.085);
+  }
   // The report comes back off the far tree line, low and smeared.
   Buffer echo = SweptNoise(rng, 0.6f, 1800, 300, 0.16f);
   MixInto(out, echo, 0.28, g.tailWet * 0.25f);
@@ -97,6 +160,7 @@
 
 Buffer Reload(int gun) {
   Rng rng(3000 + gun);
+  Rng hullRng(5000 + gun);  // apart, so the hulls leave the other parts as they are
   Buffer out;
   if (gun == 1) {
     // Over-and-under: the lever, the barrels drop open, two empties pulled
@@ -107,8 +171,11 @@
     MixInto(out, hinge, 0.13, 0.25f);
     MixInto(out, Slide(rng, 0.12f, 1500, 6000, 1.0f), 0.55, 0.3f);
     MixInto(out, MetalTick(rng, 1.4f, 0.4f), 0.68, 0.4f);
+    // Each empty is let go as soon as it comes free.
+    MixInto(out, HullDrop(hullRng, kHulls[gun]), 0.68);
     MixInto(out, Slide(rng, 0.10f, 1500, 6000, 1.0f), 0.80, 0.3f);
     MixInto(out, MetalTick(rng, 1.5f, 0.4f), 0.92, 0.4f);
+    MixInto(out, HullDrop(hullRng, kHulls[gun]), 0.92);
     MixInto(out, ShellIn(rng, 0.22f, 1.0f), 1.35);
     MixInto(out, ShellIn(rng, 0.20f, 1.05f), 1.80);
     MixInto(out, Slide(rng, 0.12f, 500, 2500, 0.3f), 2.25, 0.2f);
@@ -120,6 +187,9 @@
       MixInto(out, ShellIn(rng, 0.30f, 0.95f + 0.03f * i), 0.25 + 0.95 * i);
     MixInto(out, Slide(rng, 0.16f, 300, 3000, 0.4f), 3.30, 0.35f);
     MixInto(out, Clack(rng, 0.7f, 1.4f), 3.44, 1.2f);
+    // Fully back, the action throws out the last empty; it lands just after
+    // the gun is closed.
+    MixInto(out, HullDrop(hullRng, kHulls[gun]), 3.44);
     MixInto(out, Slide(rng, 0.12f, 300, 3000, 0.4f), 3.62, 0.35f);
     MixInto(out, Clack(rng, 0.78f, 1.6f), 3.74, 1.4f);
   } else {
